The start-up bench waits a while after each first frame but then reads only resident memory and mapped libraries. A launcher that keeps redrawing, or that puts heavy work off until just after the frame, looks the same as a quiet one.

For the window and for the launcher with each library size, please also print the median processor time used after the first frame. Work left over from start-up should be separate from steady idling, and the output should say how long each stretch was. The existing figures, their order and the total wait stay; headings may be respaced to fit.

After the first frame, `start_once` sleeps for `idle_ms` and then fills `idle_rss_mb` from `rss_mb` and `libraries` from `mapped_libraries`. Those two readings, together with `first_frame_ms`, are all that `Start` holds. Nothing records what the process does during the sleep, although the bench already pays for that time in every start.

This leaves two kinds of regression unseen. A program that redraws without need keeps its memory flat while it uses a good part of a core. A launcher that moves library work behind its first frame improves `first_frame_ms`, and the cost of that work then appears in no column. The second case matters here because the bench exists partly to check that the first frame does not wait for the saved skins.

Processor time is the right quantity for both. Linux offers it in `/proc/<pid>/stat` and through the process's CPU clock. The `/proc` route would match `rss_mb` in style, but its counters advance in clock ticks, commonly 10 ms each, and the program name in that file can contain spaces, which makes parsing awkward. `clock_getcpuclockid` gives a clock id that `clock_gettime` reads in nanoseconds, for the whole process with its threads. The bench already uses `clock_gettime`, so I take that route in a small `cpu_ms` helper.

One figure over the whole wait would be ambiguous. If it read 80 ms, I could not tell whether the launcher loads 300 skins once and then rests, or whether it uses a little time continuously. Those two need different fixes. I therefore split the wait into two halves and report each: the first as settling, the second as idling.

Half is a simple rule that follows the existing idle wait argument, so no third argument is needed. With the default of 2000 ms, both stretches are 1000 ms. If a machine is so slow that start-up work spills into the second half, a longer idle wait moves the boundary too. The rule sits in `settling_part`, because both `start_once` and the closing line of the output need it, and they must agree.

The total wait must not change, since the memory figure is taken at its end. The second sleep is `idle_ms - settling_part(idle_ms)`, not another half, so an odd value loses nothing: 2001 gives 1000 and then 1001. A wait of 0 gives two sleeps of 0, and both processor figures are then close to zero. I read the CPU clock for the last time before `rss_mb` and `mapped_libraries` run, so reading `/proc` does not stretch the second interval.

Suppose the clock reads 180 ms when the bench sees the frame, 260 ms at the middle of the wait and 262 ms at its end. Today that start yields its frame time, its memory and its library count, and the 82 ms used during the wait are lost. With the new lines, `settling_cpu_ms` is 80 and `idle_cpu_ms` is 2, which describes a program that finishes its deferred work and then goes quiet.

Now take a second start with readings of 180, 220 and 260 ms. Over the whole wait it uses 80 ms, nearly the same as the first, but the two halves come out as 40 and 40. That is the pattern of a program that never settles, and it shows why the split is worth a second column. Today both starts would print the same row if their memory and frame times matched.

If the CPU clock cannot be read, `cpu_ms` returns 0, the same fallback that `rss_mb` has. I do not expect that in practice: the child is not reaped before the readings are done, so its pid still refers to it. Helper processes that the launcher might start are not counted, and the memory figure has the same limit, since it is also read for that one pid.

In `main`, each measured quantity except the library count is at present a separate vector for the window, the launcher and the libraries. Two more quantities would mean six more declarations and six more `push_back` calls, which is easy to get wrong. I group the vectors in a `Series` with an `add` that takes a `Start`, so each start is recorded with one call. The library count keeps its present meaning, the value of the last start.

The table rows then share one `print_row`. I put the processor figures between idle RSS and libraries. The rows for saved skins print no library count today, and with this placement they still simply end early, with no empty column to pad. The existing columns keep their order and number formats. The heading widths need recalculating anyway, so I set them to end where the row values end with a one-digit round count.

The last row divides the launcher's medians by the baseline's, and I leave processor time out of it. A trivial window may use almost nothing while idle, so the divisor can be close to zero and the ratio would jump between runs without saying anything. The absolute milliseconds are easier to judge. They do depend on the length of the wait, so a closing line states both stretches, for example 1000 ms and the next 1000 ms at the default.

With 0 rounds, `median` still gives 0 for an empty vector, so the rows print zeros and the ratio is still a division of zero by zero, as it is now. The two warm-up starts with a 200 ms wait probably need no attention: they would split into 100 and 100, and their results do not enter any `Series`.

A bench has no fixed expected numbers, so a check should look at relations. A child that sleeps after its frame should show both processor figures near zero, and one that spins on one thread should show roughly the length of each stretch, on a machine with a free core. A child that spins only for the first quarter of the wait should put nearly all of its time in the settling column. It is also worth confirming that an odd idle wait is printed as two stretches that add up to it.

@@ -3,7 +3,12 @@
 //   exec -> first frame presented   both programs write the monotonic time of
 //                                   their first present (KESTRUNE_FIRST_FRAME_FILE)
 //   idle RSS                        VmRSS a while after that frame
-//   libraries                       shared libraries mapped then
+//   settling CPU                    processor time used in the first half of
+//                                   that while: work put off until after the
+//                                   frame shows here
+//   idle CPU                        processor time used in its second half: what
+//                                   a program nobody touches goes on using
+//   libraries                       shared libraries mapped at its end
 // The launcher starts with an empty skin library, and with 30 and 300 saved
 // skins: its first frame should not wait for the library.
 // The launcher runs in a private home with every service address on a
@@ -63,6 +68,15 @@
     return 0;
 }
 
+// Processor time a process has used so far in ms, all its threads together.
+double cpu_ms(pid_t pid) {
+    clockid_t clock_id{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock_id) != 0 || clock_gettime(clock_id, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec * 1'000'000'000LL + used.tv_nsec) / 1e6;
+}
+
 // Shared libraries a process has mapped, from /proc.
 int mapped_libraries(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/maps", pid));
@@ -78,8 +92,15 @@
 struct Start {
     double first_frame_ms = 0;
     double idle_rss_mb = 0;
+    double settling_cpu_ms = 0;
+    double idle_cpu_ms = 0;
     int libraries = 0;
 };
+
+// How much of the idle wait counts as settling; the rest of it is idling.
+int settling_part(int idle_ms) {
+    return idle_ms / 2;
+}
 
 // One start of `program` in a process group of its own, ended with the group.
 std::optional<Start> start_once(const std::string& program, const fs::path& frame_file, int idle_ms) {
@@ -112,7 +133,15 @@
     Start result;
     if (frame) {
         result.first_frame_ms = static_cast<double>(*frame - started) / 1e6;
-        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
+        // One wait in two parts: what start-up left to do after the frame
+        // falls into the first, so that the second shows idling alone.
+        const double cpu_at_frame = cpu_ms(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(settling_part(idle_ms)));
+        const double cpu_settled = cpu_ms(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms - settling_part(idle_ms)));
+        const double cpu_at_end = cpu_ms(pid);
+        result.settling_cpu_ms = cpu_settled - cpu_at_frame;
+        result.idle_cpu_ms = cpu_at_end - cpu_settled;
         result.idle_rss_mb = rss_mb(pid);
         result.libraries = mapped_libraries(pid);
     } else {
@@ -163,6 +192,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the starts of one program measured, a value for each round.
+struct Series {
+    std::vector<double> first_frame_ms;
+    std::vector<double> idle_rss_mb;
+    std::vector<double> settling_cpu_ms;
+    std::vector<double> idle_cpu_ms;
+    int libraries = 0;  // of the last start
+
+    void add(const Start& start) {
+        first_frame_ms.push_back(start.first_frame_ms);
+        idle_rss_mb.push_back(start.idle_rss_mb);
+        settling_cpu_ms.push_back(start.settling_cpu_ms);
+        idle_cpu_ms.push_back(start.idle_cpu_ms);
+        libraries = start.libraries;
+    }
+};
+
+// One row of the table: the medians of a series, and its libraries if asked.
+void print_row(const std::string& name, const Series& series, bool with_libraries) {
+    std::printf("  %-44s %9.1f ms %14.1f MB %11.1f ms %9.1f ms", name.c_str(), median(series.first_frame_ms),
+                median(series.idle_rss_mb), median(series.settling_cpu_ms), median(series.idle_cpu_ms));
+    if (with_libraries)
+        std::printf(" %10d", series.libraries);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,39 +248,36 @@
     // The first start of each pays for cold caches and the launcher's first-run files.
     if (!start_once(window, frame_file, 200) || !start_once(launcher, frame_file, 200))
         return 1;
-    std::vector<double> window_ms, window_mb, launcher_ms, launcher_mb;
-    std::vector<std::vector<double>> library_ms(libraries.size()), library_mb(libraries.size());
-    int window_libraries = 0, launcher_libraries = 0;
+    Series window_starts, launcher_starts;
+    std::vector<Series> library_starts(libraries.size());
     for (int round = 0; round < rounds; ++round) {
         auto w = start_once(window, frame_file, idle_ms);
         use_library(std::nullopt);
         auto l = start_once(launcher, frame_file, idle_ms);
         if (!w || !l)
             return 1;
-        window_ms.push_back(w->first_frame_ms);
-        window_mb.push_back(w->idle_rss_mb);
-        launcher_ms.push_back(l->first_frame_ms);
-        launcher_mb.push_back(l->idle_rss_mb);
-        window_libraries = w->libraries;
-        launcher_libraries = l->libraries;
+        window_starts.add(*w);
+        launcher_starts.add(*l);
         for (std::size_t i = 0; i < libraries.size(); ++i) {
             use_library(libraries[i]);
             auto with_library = start_once(launcher, frame_file, idle_ms);
             if (!with_library)
                 return 1;
-            library_ms[i].push_back(with_library->first_frame_ms);
-            library_mb[i].push_back(with_library->idle_rss_mb);
+            library_starts[i].add(*with_library);
         }
     }
     use_library(std::nullopt);
-    double wms = median(window_ms), wmb = median(window_mb), lms = median(launcher_ms), lmb = median(launcher_mb);
-    std::printf("start-up, %d rounds, medians%31s %14s %10s\n", rounds, "exec -> first frame", "idle RSS", "libraries");
-    std::printf("  %-44s %9.1f ms %14.1f MB %10d\n", "trivial 900x600 SDL window (baseline)", wms, wmb,
-                window_libraries);
-    std::printf("  %-44s %9.1f ms %14.1f MB %10d\n", "launcher", lms, lmb, launcher_libraries);
+    std::printf("start-up, %d rounds, medians%32s %17s %14s %12s %10s\n", rounds, "exec -> first frame", "idle RSS",
+                "settling CPU", "idle CPU", "libraries");
+    print_row("trivial 900x600 SDL window (baseline)", window_starts, true);
+    print_row("launcher", launcher_starts, true);
     for (std::size_t i = 0; i < libraries.size(); ++i)
-        std::printf("  %-44s %9.1f ms %14.1f MB\n", fmt::format("launcher, {} saved skins", library_sizes[i]).c_str(),
-                    median(library_ms[i]), median(library_mb[i]));
-    std::printf("  %-44s %11.2fx %15.2fx\n", "launcher / baseline", lms / wms, lmb / wmb);
+        print_row(fmt::format("launcher, {} saved skins", library_sizes[i]), library_starts[i], false);
+    // No ratio for the processor time: an idle window may use next to none.
+    std::printf("  %-44s %11.2fx %15.2fx\n", "launcher / baseline",
+                median(launcher_starts.first_frame_ms) / median(window_starts.first_frame_ms),
+                median(launcher_starts.idle_rss_mb) / median(window_starts.idle_rss_mb));
+    std::printf("  settling CPU: used in the first %d ms after the frame; idle CPU: in the next %d ms\n",
+                settling_part(idle_ms), idle_ms - settling_part(idle_ms));
     return 0;
 }
